Shakes can run with or without fading, but the shake tests hardly check the difference. Rotation and scale are only ever shaken with fading on. For position, fading off is used only while counting swings, and that count would be the same if the shake faded anyway. We want the tests to show that position, rotation and scale shakes keep their strength to the end when fading is off, and still finish at rest. They should also show that fading shrinks each swing without changing how many there are. Otherwise a broken fade setting could go unnoticed.

The last argument of the shake functions, `fadeOut`, decides whether the strength falls to 0 over the duration or stays level. `Tween.h` documents it and defaults it to true for position, rotation and scale alike. So it is an option with two settings and three places where it applies, and the tests should tell the two settings apart in each of them.

At present they do not. In the strength test, the three calls to `ShakePosition`, `ShakeRotation` and `ShakeScale` all pass `true`. After the run, `EXPECT_LT(late, 0.45f)` confirms that the shake has become weak, which is right for a fading one. Nothing there asks for the opposite behaviour, so a `ShakeScale` that ignored the argument and always faded would pass.

The swing-counting test does pass `false`, but only for position, and the result does not depend on it. A displacement counts as soon as it exceeds `1e-3f`, and the strength is `1.0f`. Take the case of 10 shakes per second for 1 s. If the implementation faded in spite of `false`, the swings would reach about 1, 0.9 and so on down to 0.1. The smallest of these is still a hundred times the threshold, so the test would count the expected 9 reversals and pass.

The need is therefore for checks on size as well as on count. I want a non-fading shake to be measured late in its life and found to be strong, and I want the swings of one shake to be compared with each other. The first suits the strength test, which already measures all three kinds as fractions of their strength. The second suits the counting test, which already separates one swing from the next.

For the strength test, I replace the plain loop over `Kind` with a loop over small cases that hold a kind and a `fadeOut` flag. A second loop nested inside the first would do the same job, but it would push the whole body one level deeper for no gain in clarity. I keep a local `kind`, so the rest of the body reads as before. The trace message now names the fading setting too, because the kind number alone would no longer identify the failing case.

The order of the cases is deliberate. The three fading ones come first, in the same order as today, followed by the three non-fading ones. With a randomness of 90 degrees the directions probably come from the engine's random source, so the existing cases most likely draw the same numbers as before. That keeps the established checks on familiar ground.

The bound on `late` has to depend on the setting. With fading, the seventh offset has fraction 0.4 and comes before 0.7 s, so the limit of 0.45 stays as it is. Without fading, the eighth, ninth and tenth offsets should come at about 0.73, 0.82 and 0.91 s, all at full strength. I ask for more than 0.8, which is the bound that `early` already has to meet. The two ranges are far apart, so neither kind of shake can pass for the other.

Frames do not land exactly on the offsets, so I checked that 0.8 leaves room. The eighth offset lies at 8/11 s, which is 93.09 frames of 1/128 s. Frame 93 is therefore less than a tenth of a frame away from it, while neighbouring offsets are more than 11 frames apart. Even a full swing from one side to the other loses only about 2 percent of the strength at that distance. For `ShakeScale` with `fadeOut` false, `late` should thus come out close to 1, whereas a shake that wrongly faded would stay below 0.45 and fail.

The exact checks after this branch, on `localPosition` and `localScale`, now also run for shakes that do not fade. That is the harder ending, because the last swing starts from full strength instead of a tenth of it. `Tween.h` promises that a shake ends exactly on its start value, apart from a last-bit difference for a rotation, and it makes no exception for `fadeOut`. These checks therefore need no change.

For the counting test, I add `fadeOut` to its `Case` and run the same three combinations of vibrato and duration with both settings. The expected reversals stay 9, 2 and 1, since fading alters how far a swing goes and not which side it goes to. The smallest fading swing in these cases reaches about a tenth of the strength, so the threshold of `1e-3f` still picks up every swing. The present comment explains that swings stay countable because there is no fading, and that reason has to be replaced.

To compare sizes, I record the largest displacement of each swing in a vector called `peaks`. A new entry starts with the first displacement that counts and again at every reversal, so the condition already used for counting also marks where one swing ends. Comparing only the first and last swing would be shorter, but it would miss a fade that jumps or stalls in the middle. This needs `<vector>`, and I include `<algorithm>` as well because the new code relies on `std::max`.

Without fading, each later peak must be within 0.05 of the first. I compare against the first peak and not against 1, because what matters here is that the swings are level, and the absolute strength is the business of the other test. With fading, each peak must be at least 0.05 below the one before it. The smallest expected drop is about 0.1, in the case with ten swings, and the 1 ms steps should blur a peak by only about 0.01 there.

Going back to the 10 per second case with `false`, a correct shake gives ten peaks that are all close to 1, and the checks pass. If the implementation faded anyway, the second peak would be about 0.9, which differs from the first by 0.1 and fails `EXPECT_NEAR`. Today the same fault goes through. The shortest case, 10 per second for 0.1 s, has two swings, so it still makes one comparison: about 1 and 1 without fading, or about 1 and 0.5 with it.

What the tests should pin down, then, is the meaning of both settings: level swings or steadily shrinking ones, the same number of them either way, and rest at the end. No existing check is removed or given a wider bound. The limit of 0.45 now applies only to the cases that fade, which are the ones it has always covered. The fading strengths I rely on are those already stated in the comments of the strength test, so the new expectations rest on the same description of the shake as the old ones.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Math.h"
 #include "platform/scene/Transform.h"
@@ -26,8 +28,18 @@
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthFadesAndEndsExactlyAtRest) {
     enum class Kind { Position, Rotation, Scale };
-    for (const Kind kind : {Kind::Position, Kind::Rotation, Kind::Scale}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    struct Case {
+        Kind kind;
+        bool fadeOut;
+    };
+    const Case cases[] = {
+        {Kind::Position, true},  {Kind::Rotation, true},  {Kind::Scale, true},
+        {Kind::Position, false}, {Kind::Rotation, false}, {Kind::Scale, false},
+    };
+    for (const Case& c : cases) {
+        const Kind kind = c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind)
+                                          << (c.fadeOut ? ", fading" : ", not fading"));
         Transform& wall = Make("wall", Vec3{2.0f, 0.0f, -3.0f});
         // A turned and scaled rest pose exposes a shake that returns to identity values instead of
         // to where it began.
@@ -40,15 +52,15 @@
         const Vec3 strength{0.1f, 0.2f, 0.3f};
         switch (kind) {
             case Kind::Position:
-                tweens().ShakePosition(wall, 1.0f, strength, 10, 90.0f, true);
+                tweens().ShakePosition(wall, 1.0f, strength, 10, 90.0f, c.fadeOut);
                 break;
             case Kind::Rotation:
                 // Rotation strength is in degrees, here 10, 20 and 30, since fractions of a degree
                 // would be hard to measure.
-                tweens().ShakeRotation(wall, 1.0f, strength * 100.0f, 10, 90.0f, true);
+                tweens().ShakeRotation(wall, 1.0f, strength * 100.0f, 10, 90.0f, c.fadeOut);
                 break;
             case Kind::Scale:
-                tweens().ShakeScale(wall, 1.0f, strength, 10, 90.0f, true);
+                tweens().ShakeScale(wall, 1.0f, strength, 10, 90.0f, c.fadeOut);
                 break;
         }
         // Offsets as fractions of the strength on each axis.
@@ -73,7 +85,8 @@
             }
             return (wall.localScale() - restScale) / strength;
         };
-        // The offsets sit at fading fractions 1, 0.9, ... 0.1 of the strength, 1/11 s apart.
+        // The offsets sit 1/11 s apart. With fading they have the fractions 1, 0.9, ... 0.1 of the
+        // strength, and without it each one has the full strength.
         float early = 0.0f;
         float late = 0.0f;
         // 1/128 is exact in binary, so 128 steps add up to exactly the shake's 1 s with no
@@ -93,9 +106,15 @@
             }
         }
         EXPECT_GT(early, 0.8f);
-        // The seventh offset has fraction 0.4 and lies at 7/11 = 0.64 s, so after 0.7 s the shake
-        // is already below that; 0.45 leaves a small margin.
-        EXPECT_LT(late, 0.45f);
+        if (c.fadeOut) {
+            // The seventh offset has fraction 0.4 and lies at 7/11 = 0.64 s, so after 0.7 s the
+            // shake is already below that; 0.45 leaves a small margin.
+            EXPECT_LT(late, 0.45f);
+        } else {
+            // The last three offsets, at 8/11, 9/11 and 10/11 s, are as strong as the first three,
+            // so they have to pass the same bound.
+            EXPECT_GT(late, 0.8f);
+        }
         EXPECT_TRUE(Same(wall.localPosition(), restPosition));
         EXPECT_TRUE(Same(wall.localScale(), restScale));
         // The rotation is compared by angle within a tolerance, unlike position and scale, which
@@ -113,14 +132,23 @@
         // second for 0.5 s gives 3 swings and 2 reversals. The shortest case would hold a single
         // swing, yet one reversal is expected, so the shake still goes to both sides.
         int reversals;
+        // Fading changes how far the swings go, but not how many there are.
+        bool fadeOut;
     };
     // With no randomness each shake goes straight back the other way.
-    for (const Case c : {Case{10, 1.0f, 9}, Case{6, 0.5f, 2}, Case{10, 0.1f, 1}}) {
-        SCOPED_TRACE(::testing::Message() << c.vibrato << " per second for " << c.duration);
+    const Case cases[] = {
+        {10, 1.0f, 9, false}, {6, 0.5f, 2, false}, {10, 0.1f, 1, false},
+        {10, 1.0f, 9, true},  {6, 0.5f, 2, true},  {10, 0.1f, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vibrato << " per second for " << c.duration
+                                          << (c.fadeOut ? ", fading" : ", not fading"));
         Transform& icon = Make("icon");
-        // Zero randomness keeps the motion on one line, and without fading the later swings stay
-        // large enough to count.
-        tweens().ShakePosition(icon, c.duration, 1.0f, c.vibrato, 0.0f, false);
+        // Zero randomness keeps the motion on one line. Even the weakest fading swing here reaches
+        // about a tenth of the strength, which is large enough to count.
+        tweens().ShakePosition(icon, c.duration, 1.0f, c.vibrato, 0.0f, c.fadeOut);
+        // The largest displacement of each swing, in the order of the swings.
+        std::vector<float> peaks;
         Vec3 axis{0.0f};
         float previous = 0.0f;
         int reversals = 0;
@@ -140,11 +168,28 @@
             if (std::abs(along) > 1e-3f) {
                 // A previous value of 0 means that no side has been seen yet, so the first swing
                 // is not a reversal.
-                reversals += previous != 0.0f && (along > 0.0f) != (previous > 0.0f) ? 1 : 0;
+                const bool reversed = previous != 0.0f && (along > 0.0f) != (previous > 0.0f);
+                reversals += reversed ? 1 : 0;
+                // The first displacement and every reversal begin a new swing.
+                if (reversed || peaks.empty()) {
+                    peaks.push_back(0.0f);
+                }
+                peaks.back() = std::max(peaks.back(), std::abs(along));
                 previous = along;
             }
         }
         EXPECT_EQ(reversals, c.reversals);
+        for (std::size_t swing = 1; swing < peaks.size(); ++swing) {
+            if (c.fadeOut) {
+                // With ten swings each one loses a tenth of the strength, and with fewer swings it
+                // loses more. Half of that tenth is left as a margin for peaks between two frames.
+                EXPECT_LT(peaks[swing], peaks[swing - 1] - 0.05f) << "swing " << swing;
+            } else {
+                // Comparing with the first swing also catches a slow fade, whose neighbouring
+                // swings would differ only a little.
+                EXPECT_NEAR(peaks[swing], peaks[0], 0.05f) << "swing " << swing;
+            }
+        }
         // Even without fading, the last position is exactly the rest position.
         EXPECT_TRUE(Same(icon.localPosition(), Vec3{0.0f}));
     }
